The typed-text fuzz target lets wrong results through. Above ten billion, an amount can lose a cent when it is written and read back, and the check that it keeps its cents still passes. The zero-defaulting amount reader is called, but its result is never looked at. A reformatted phone passes on its +254 prefix alone, even if digits were dropped or changed, and a phone typed without digits may be stored as any other text. These cases should count as findings, with cents held for amounts below one trillion, while correct readers keep passing.

The target exists to abort when a reader breaks one of its promises, so a check that accepts a wrong answer is a bug in the target itself. Four checks in runTyped have that problem: the round trip of a written amount, the call to AmountText::value, the form of a shown phone, and the stored phone when the typed text holds no digits.

The amount check compares the difference with std::max(0.0051, std::fabs(*amount) * 1e-12). The first term is right: writing two decimals may move the amount by half a cent. The second term overtakes the first at 5.1 billion and reaches a full cent at ten billion. Take the typed text "20000000000.01". If AmountText::write gave "20000000000", the difference would be about 0.01 against an allowance of 0.02, and the message about keeping cents would never appear. Doubles of that size still represent cents easily, so it is the allowance that is wrong, not the number type.

I keep the same shape and lower the relative factor to 1e-14. For the same input the second term is 0.0002, the allowance stays at 0.0051, and the lost cent aborts the run. The relative term now takes over at 510 billion and reaches a cent at one trillion. I do not remove it, because very large amounts have neighbouring doubles further apart than half a cent, and writing and reading them may legitimately land on a neighbour. I also do not go down to the bare precision of a double: 1e-14 is about 45 times the double epsilon, which leaves room if write rounds through an intermediate multiplication. How write rounds still has to be checked, but a plain two-decimal format fits well inside this allowance.

AmountText::value is documented as read() with 0 for a text that is no number, yet its result is discarded. To compare the two, the result of read has to outlive the if statement, so amount becomes a local of the function and the branch tests it. The comparison with amount.value_or(0.0) can be exact, since both sides should come from the same parse, and the finite check above has already ruled out a NaN. For "abc" the expected value is 0, and for "1,500.50" it is 1500.5.

For a shown phone, the present condition accepts anything that starts with "+254 ". Given "254712345678", an answer of "+254 712 345" passes although three digits are gone. Fmt::phone only groups a number of twelve digits and otherwise returns the text as typed, so the ASCII digits of the result must equal those of the input, in order. With that added, "254712345" no longer matches "254712345678" and the target aborts, while "+254 712 345 678" still passes. I prefer this to matching the exact layout, because it catches lost, swapped and invented digits without repeating the formatter's spacing rules in the fuzz target.

The stored phone already has to be digits when the typed text has some, but the other case is skipped silently. normalizePhone promises that text without digits stays as typed, so "ask at the office" must not come back as something else. I compare both sides trimmed, because the function probably strips outer spaces and that is no finding. An answer of no value stays acceptable, as it is today. The digit comparison cannot be used for the stored form, since a local number gains the 254 prefix there. Both phone checks need the same scan for ASCII digits, so one small file-local helper replaces the two hand-written loops and keeps the existing meaning of a digit.

The replay should pin down "20000000000.01", a text that is no amount, a twelve-digit number with and without separators, and a phone field holding only words. Non-ASCII digits deserve a seed too: the helper ignores them on both sides, so a text made only of them is expected to be stored as typed. That fits the ASCII rule the present loop uses, though normalizePhone's own handling of such digits still has to be confirmed.

@@ -15,33 +15,52 @@
 
 namespace fuzzkit {
 
+namespace {
+
+// The ASCII digits of a text, in order.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
+
 void runTyped(const QByteArray& input)
 {
     const QString text = QString::fromUtf8(input);
 
-    if (const std::optional<double> amount = AmountText::read(text)) {
+    const std::optional<double> amount = AmountText::read(text);
+    if (amount) {
         expect(std::isfinite(*amount), "a typed amount is finite");
         const QString written = AmountText::write(*amount);
         const std::optional<double> again = AmountText::read(written);
         expect(again.has_value(), "a written amount reads back");
-        expect(std::fabs(*again - *amount) <= std::max(0.0051, std::fabs(*amount) * 1e-12), "a written amount keeps its cents");
+        // Half a cent for the rounding; only amounts too large for a double to hold cents
+        // closely get more, and below a trillion that is still less than a cent.
+        const double slack = std::max(0.0051, std::fabs(*amount) * 1e-14);
+        expect(std::fabs(*again - *amount) <= slack, "a written amount keeps its cents");
         Fmt::money(*amount);
         Fmt::moneyCompact(*amount);
         Fmt::compact(*amount);
         Fmt::count(*amount);
     }
-    AmountText::value(text);
+    expect(AmountText::value(text) == amount.value_or(0.0), "an amount's value is the amount read, or 0");
 
     const QString phone = Fmt::phone(text);
-    expect(phone == text || phone.startsWith(QLatin1String("+254 ")), "a phone is shown as typed or in the +254 form");
+    const QString typedDigits = asciiDigits(text);
+    expect(phone == text || (phone.startsWith(QLatin1String("+254 ")) && asciiDigits(phone) == typedDigits),
+           "a phone is shown as typed or in the +254 form with the digits typed");
     if (const std::optional<QString> stored = LocalChurchRepository::normalizePhone(text)) {
-        bool digits = false;
-        for (const QChar c : text)
-            digits = digits || (c >= u'0' && c <= u'9');
-        if (digits) {
-            for (const QChar c : *stored)
-                expect(c >= u'0' && c <= u'9', "a stored phone is digits");
-        }
+        // Spaces around a text without digits may go; the text itself stays.
+        if (typedDigits.isEmpty())
+            expect(stored->trimmed() == text.trimmed(), "a phone without digits is stored as typed");
+        else
+            expect(asciiDigits(*stored) == *stored, "a stored phone is digits");
     }
     Fmt::title(text);
     expect(!Fmt::initials(text).isEmpty(), "initials are never empty");
